A segment whose opening angle fi_c is larger than 2*pi is summed over its full nominal angle, so the overlapping material counts more than once and the field is wrong. Such a segment should give the field of the full circle. Angles up to 2*pi and the NaN result for huge angles must stay as they are.

ComputeSegmentField turns fi_c directly into the sample bound A with fi_c / 2.0f * 1000.0f. The only limit on A is the test against 2147483648.0, which sets all three components to NaN. Below that limit any opening angle is accepted, although a segment cannot cover more than one turn. The sums probably take one sample for each unit step from -A to A, so samples beyond half a turn on either side fall on azimuths that are already covered.

With fi_c = 7 the present bound is 3500, which stands for 7 radians of material, about 0.717 more than a circle holds. With fi_c = 1000000 the bound is 500000000, so the result is wrong and the loops probably also run for about a billion steps. With the angle limited to 6.2831855f, both inputs give a bound of about 3141.593, the same as fi_c = 6.2831855f gives today.

I limit the angle rather than A, and I keep the same float expression for the bound. That way every wider segment gets exactly the bound of a float 2*pi segment, and an angle at or below that value keeps the bound it has now. Deriving the limit from kFullCircleSamples would match the rings' sample count, but it would probably also shift the results for a segment of exactly 2*pi, which I want to leave alone.

The NaN test has to come first and use the unlimited angle. Otherwise an infinite or huge fi_c would turn into a full circle, where callers now get NaN. A NaN angle still fails the negated comparison, and a negative angle passes through the limit unchanged. A test should check that fi_c = 7 and fi_c = 12 give the same three components as 6.2831855f, that an infinite fi_c still gives NaN, and that fi_c = 1 keeps its bound of 500 and therefore its present field.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// The widest opening angle a segment can have: 2*pi in radians, rounded to float.
+constexpr float kFullCircleAngle = 6.2831855f;
+
 struct SegmentGeometry {
     float R1, R2;
     double half;  // H/2
-    double A;     // sample bound (fi_c/2)*1000
+    double A;     // sample bound (fi_c/2)*1000, with fi_c limited to kFullCircleAngle
 };
 
 // The sums of U at (rho0, z0), (rho1, z0) and (rho0, z1), all at the azimuth
@@ -88,13 +91,17 @@
 void ComputeSegmentField(float R1, float R2, float H, float fi_c, float r, float z, float fi, float& Hz, float& Hr,
                          float& H_fi)
 {
-    const SegmentGeometry g{R1, R2, H / 2.0f, fi_c / 2.0f * 1000.0f};
-    // The negated comparison also rejects an A that is NaN; a bound of 2^31 or more yields NaN in
-    // all three components.
-    if (!(g.A < 2147483648.0)) {
+    const double requestedBound = fi_c / 2.0f * 1000.0f;
+    // The negated comparison also rejects a bound that is NaN; a bound of 2^31 or more yields NaN
+    // in all three components.
+    if (!(requestedBound < 2147483648.0)) {
         Hz = Hr = H_fi = kNaNf;
         return;
     }
+    // A segment wider than the full circle would count the overlapping material again, so it is
+    // computed as the full circle. For example fi_c = 7 gives the field of fi_c = 2*pi.
+    const float angle = fi_c > kFullCircleAngle ? kFullCircleAngle : fi_c;
+    const SegmentGeometry g{R1, R2, H / 2.0f, angle / 2.0f * 1000.0f};
     double rd = r;
     // Clamping r to 0.1 keeps the H_fi divisor 0.01*rd at 0.001 or more.
     if (rd < 0.1) {
